The tests of the regular-expression engine leave several edge cases unpinned, so a slip at one of these limits could go unnoticed. Please cover the following:

- regsub with a buffer that just fits the expansion, and with one byte less
- the message given for each common kind of malformed pattern, and that a refusal does not spoil the next compile
- editor mode with nothing installed to deliver messages
- a lone literal parenthesis in both parenthesis modes
- searches from inside a text, at anchors, word ends and the very end
- one program used for several subjects
- a search starting near the end of an over-deep text

Existing checks stay, and the engine does not change.

The engine's interface makes promises that matter most at their limits: the size given to regsub includes the terminating NUL, a group that took no part has a null start, and "^" refers to the start of the text even when a search begins later. The tests exercise the middle of this behaviour well, but several limits are either approached from one side only or not touched. I want to close those gaps in the tests, without any change to the engine.

The clearest case is regsub. The checks next to the end of that test are refusals: "[&]" with a size of 4, "&" with a size of 2 and the empty source with a size of 0. For the last two sources, those lines never try the smallest size that must succeed. An engine that demanded one byte too many for a bare "&" would still satisfy both of these refusals, because refusing is all they ask for.

I therefore want each source tried at two sizes, the exact need and one byte less. The last match there is "bb", so "&" needs 3 bytes. With a size of 3 the new check expects "bb", and with a size of 2 it expects null. The empty source needs 1 byte for its NUL, so a size of 1 gives an empty string and a size of 0 gives null. Storing the need once per row and subtracting one keeps the two sizes from drifting apart.

The rows should differ in how the expansion reaches the buffer, since each way may have its own length check. A group copy, a group followed by a plain character, a group that took no part, an escaped "&" and a backslash that stays in the text are all different. The source written in C as "\\n" is a good example: it expands to two characters, so it needs 3 bytes. For the refusals I require a null result and some message in regexp_error, which is cleared beforehand. I do not pin the wording for every row, because the header promises only that regerror is called.

Malformed patterns deserve a small table of their own. A user who writes a bad pattern sees only the message, so the right reason matters as much as the null result. The table covers an unclosed group, a reversed range, a doubled repeat and a repeat whose operand can be empty. Some of the faults sit after valid text, as in "ab(c" and "a|x**", so the refusal has to come from the middle of a pattern and not just from its first character.

Compilation probably keeps some working state outside the returned expression, such as a group counter or a read position. A refusal that leaves this state half set would only show in the following compile. After each refused pattern I therefore compile "a(b)" and search "xab", which must give "b" as group 1. That costs four lines in the loop and pins a fault that a table of refusals alone would miss. I clear regexp_error before every row, so that a message left by the previous row cannot satisfy the check.

The mode test already drops messages when nobody can receive them, and its last such check ends with "nobody to tell". In that situation the command giver is the missing part. The other half is a live command giver with regexp_tell_user null, which the header describes as dropping the message. Without a check, a call through the null pointer would go unnoticed by the tests until some program used editor mode before the line editor had installed its function.

For this case I make the user live again by clearing its flags, point command_giver back at it and set regexp_tell_user to null. The expected result is that regcomp still returns null, that the count of delivered messages stays at 1 and that regexp_error stays null. The last point matters because falling back to regexp_error would look helpful but would leave a stale message for a later efun. The fixture probably resets these globals after each test, and the lines that follow switch to REGEXP_USER_EFUN, where the delivery function plays no part.

The parenthesis test ends with "\\(a" being refused when the flag is 1, because the escaped form groups there. The natural counterpart is the form that is literal in each mode. A plain "(a" with the flag set, and "\\(a" without it, must both compile although nothing closes the parenthesis, and both must find "(a" inside "x(a". Putting these just before the refusal shows that the same C string is fine in one mode and an error in the other.

The table of searches from inside a text holds a few simple starts and an empty match at the very end. None of the rows around that spot has an anchor within an alternative. This is worth a row because the header has a reganch field for expressions that match only at the start, and "x|^a" is not such an expression, so the matcher itself has to judge the "^". In "aa" from position 1 the answer must be 0, while from position 0 it must be 1 with the match at 0.

The other rows follow the same idea. "\\> b" in "a b" from position 1 can match only if the engine looks at the "a" before the search position. "a$" in "aba" from position 1 must skip to position 2. A pattern that needs a character must fail when the search begins at the NUL, and "^a*$" must match an empty text at position 0. These fit the existing row format, so the loop that checks them needs no change.

Using one program for several subjects needs a separate test, because the point is the order of the searches. With "(a)?(b)?y", the subject "ay" sets group 1 only, then "by" must set group 2 and clear group 1, and "y" must leave both unset. If an old position survived, the helper would return text from a previous subject instead of "-". I put two failing subjects, "ab" and the empty one, between the matches so that the search after a miss is covered as well. I compare no groups after a miss, since the header promises filled positions only when a match is found.

Finally, the depth test ends with a short subject that works again after the failure. That leaves open whether the limit depends on the length of the text or on the number of choices the search has to remember. Starting three characters before the end of the same long text answers this: the remaining "abc" takes one pass of the group, so the search must return 1, leave regexp_error null and give "abc" as the whole match. I take the pointer from subject after its last change, so it stays valid while the groups are read.

I considered more exotic inputs, such as null subjects or more groups than NSUBEXP allows. The header does not say what happens there, so a test would fix a guess and not a promise. Everything I add rests on the header's stated behaviour or on message texts that the engine already gives for the same faults. These expectations should therefore hold for the engine as it is, and a future failure would point to a real change in behaviour.

@@ -126,6 +126,28 @@
     EXPECT_STREQ(regexp_error, "line too long\n");
     EXPECT_EQ(regsub(r.prog, "&", buf, 2), nullptr) << "a group longer than the room";
     EXPECT_EQ(regsub(r.prog, "", buf, 0), nullptr) << "no room for the NUL";
+
+    struct fit_case_t {
+        const char *source;
+        size_t need;         // bytes of the expansion with its NUL
+        const char *result;
+    };
+    // The last match is "bb". Each source is tried with exactly the room it needs and with one
+    // byte less.
+    const fit_case_t fits[] = {
+        {"", 1, ""},
+        {"&", 3, "bb"},
+        {"\\0c", 4, "bbc"},
+        {"\\1", 1, ""},       // a group that took no part needs no room
+        {"\\&", 2, "&"},
+        {"\\n", 3, "\\n"},    // the backslash stays and counts
+    };
+    for (const fit_case_t &c : fits) {
+        EXPECT_STREQ(regsub(r.prog, c.source, buf, c.need), c.result) << c.source;
+        regexp_error = nullptr;
+        EXPECT_EQ(regsub(r.prog, c.source, buf, c.need - 1), nullptr) << c.source;
+        EXPECT_NE(regexp_error, nullptr) << c.source;
+    }
 }
 
 TEST_F(RegexpTest, BrokenArgumentsAreReportedNotFollowed) {
@@ -157,6 +179,33 @@
     EXPECT_STREQ(regexp_error, "damaged regexp fed to regsub\n");
 }
 
+TEST_F(RegexpTest, RefusedPatternsSayWhyAndSpoilNothing) {
+    struct refused_case_t {
+        const char *pattern;
+        int parens_escaped;
+        const char *message;
+    };
+    const refused_case_t cases[] = {
+        {"(a", 0, "unmatched ()\n"},
+        {"ab(c", 0, "unmatched ()\n"},
+        {"a[z-a]", 0, "invalid [] range\n"},
+        {"a|x**", 0, "nested *?+\n"},
+        {"(a*)*b", 0, "*+ operand could be empty\n"},
+        {"(a*)+b", 0, "*+ operand could be empty\n"},
+        {"\\(a*\\)*b", 1, "*+ operand could be empty\n"},
+    };
+    for (const refused_case_t &c : cases) {
+        regexp_error = nullptr;
+        EXPECT_EQ(regcomp(c.pattern, c.parens_escaped), nullptr) << c.pattern;
+        EXPECT_STREQ(regexp_error, c.message) << c.pattern;
+        // The compile after a refusal starts afresh, with its groups counted from 1.
+        regexp_owner_t next("a(b)");
+        ASSERT_NE(next.prog, nullptr) << "after " << c.pattern;
+        ASSERT_EQ(regexec(next.prog, "xab"), 1) << "after " << c.pattern;
+        EXPECT_EQ(group(next.prog, 1), "b") << "after " << c.pattern;
+    }
+}
+
 TEST_F(RegexpTest, RegerrorFollowsTheUserMode) {
     // The callback captures nothing, so the list it fills has to be static, and it is cleared
     // because a static outlives one run of the test.
@@ -185,6 +234,14 @@
     command_giver = nullptr;
     EXPECT_EQ(regcomp("(", 0), nullptr);
     EXPECT_EQ(told.size(), 1u) << "nobody to tell";
+
+    // A live command giver again, but nothing installed that could deliver the message.
+    user.flags = 0;
+    command_giver = &user;
+    regexp_tell_user = nullptr;
+    EXPECT_EQ(regcomp("(", 0), nullptr);
+    EXPECT_EQ(told.size(), 1u) << "nothing to tell with";
+    EXPECT_EQ(regexp_error, nullptr) << "the message is dropped, not kept for an efun";
 
     regexp_user = REGEXP_USER_EFUN;
     EXPECT_EQ(regcomp("x**", 0), nullptr);
@@ -206,6 +263,16 @@
     EXPECT_EQ(regexec(efun.prog, "(aa)b"), 1);
     EXPECT_EQ(group(efun.prog, 1), "b");
 
+    // The literal form needs no partner, whichever of the two it is.
+    regexp_owner_t ed_open("(a", 1);
+    ASSERT_NE(ed_open.prog, nullptr);
+    EXPECT_EQ(regexec(ed_open.prog, "x(a"), 1);
+    EXPECT_EQ(group(ed_open.prog, 0), "(a");
+    regexp_owner_t efun_open("\\(a", 0);
+    ASSERT_NE(efun_open.prog, nullptr);
+    EXPECT_EQ(regexec(efun_open.prog, "x(a"), 1);
+    EXPECT_EQ(group(efun_open.prog, 0), "(a");
+
     EXPECT_EQ(regcomp("\\(a", 1), nullptr);
     EXPECT_STREQ(regexp_error, "unmatched ()\n");
 }
@@ -227,6 +294,12 @@
         {"a", "aa", 1, 1, 1},
         {"x*", "ab", 2, 1, 2},        // an empty match at the very end
         {"b", "abc", 2, 0, 0},
+        {"x|^a", "aa", 1, 0, 0},      // "^" in one alternative only
+        {"x|^a", "aa", 0, 1, 0},
+        {"a$", "aba", 1, 1, 2},
+        {"\\> b", "a b", 1, 1, 1},    // the word that ends here lies before the search
+        {"a", "a", 1, 0, 0},          // nothing is left to search
+        {"^a*$", "", 0, 1, 0},        // an empty text
     };
     for (const from_case_t &c : cases) {
         regexp_owner_t r(c.pattern);
@@ -260,6 +333,33 @@
         ASSERT_EQ(regexec(r.prog, c.subject), 1) << c.pattern;
         for (size_t i = 0; i < c.groups.size(); i++) EXPECT_EQ(group(r.prog, int(i)), c.groups[i]) << c.pattern << " " << i;
         for (size_t i = c.groups.size(); i < NSUBEXP; i++) EXPECT_EQ(r.prog->startp[i], nullptr);
+    }
+}
+
+// One program may serve many searches, so no group of an earlier match may show in a later one.
+TEST_F(RegexpTest, AProgramUsedAgainForgetsTheLastMatch) {
+    struct again_case_t {
+        const char *subject;
+        int found;
+        const char *whole, *first, *second;  // groups 0 to 2, compared only when found
+    };
+    const again_case_t cases[] = {
+        {"ay", 1, "ay", "a", "-"},
+        {"by", 1, "by", "-", "b"},
+        {"ab", 0, "", "", ""},
+        {"y", 1, "y", "-", "-"},
+        {"aby", 1, "aby", "a", "b"},
+        {"", 0, "", "", ""},
+        {"xy", 1, "y", "-", "-"},
+    };
+    regexp_owner_t r("(a)?(b)?y");
+    ASSERT_NE(r.prog, nullptr);
+    for (const again_case_t &c : cases) {
+        ASSERT_EQ(regexec(r.prog, c.subject), c.found) << c.subject;
+        if (!c.found) continue;
+        EXPECT_EQ(group(r.prog, 0), c.whole) << c.subject;
+        EXPECT_EQ(group(r.prog, 1), c.first) << c.subject;
+        EXPECT_EQ(group(r.prog, 2), c.second) << c.subject;
     }
 }
 
@@ -280,6 +380,12 @@
     EXPECT_EQ(regexec(r.prog, "ababc"), 1);
     EXPECT_EQ(regexp_error, nullptr);
     EXPECT_EQ(group(r.prog, 1), "ab");
+    // The passes count, not the length of the text: from three characters before its end the same
+    // long subject takes a single pass.
+    const char *text = subject.c_str();
+    EXPECT_EQ(regexec_from(r.prog, text, text + subject.size() - 3), 1);
+    EXPECT_EQ(regexp_error, nullptr);
+    EXPECT_EQ(group(r.prog, 0), "abc");
 }
 
 // The efuns and sscanf run as LPC code (the test environment installs the
